The event command table can go wrong without anyone noticing. If two rows give the same direct code, the later one silently replaces the earlier, and a command quietly loses its handler. The rule for the compiled variable codes, 210000 to 210042, has to be kept in step by hand in two places, and only a comment says so.

Please make the build stop with a clear message when a direct code has two rows, or when the two statements of the compiled variable rule disagree. Every lookup must keep giving the result it gives today.

Build_Direct_Table starts from an empty Direct_Table, and each call of the set lambda writes a Command_Slot at index code - Lowest_Code. The write is unconditional. The comment above the function admits the consequence: a second row for the same code replaces the first. A mistyped code in a new row therefore takes over an existing command, and the program still compiles. Only a code outside the range is refused today, because the table is constexpr and the index then leaves the array.

The second weakness is in Find_Command. Codes from 210000 to 210042 are decided early by a test on their last two digits, and that branch always returns. The later call of Is_Compiled_Code is therefore never reached for them. The comment there warns that a change to the rule must be made in both places. If somebody changes only Is_Compiled_Code, the change has no effect on these codes, and nothing says so.

Both mistakes are made while editing constants, so I want the compiler to find them. A check at run time would cost something on a path the run loop takes for its commands, and it would report the mistake far too late. For the rows, I let the builder return the table together with a count called repeated_rows, and a static_assert requires that count to be 0. Throwing inside the lambda would also break constant evaluation, but a static_assert carries a readable message and does not depend on how the project treats exceptions.

Take a stray second row for code 102 as an example. With Lowest_Code at -1 it goes to index 103. Under the present lines, the slot that held Command_Show_Choices is overwritten and the build succeeds. Under the new lines, the lambda sees that slot.handler is already set, raises repeated_rows to 1 and leaves the first row in place, and the build then stops at the assertion. The test relies on the handler being set, so a row with a null handler would not count as filling its slot. Such a row would be meaningless, because it is no different from having no row.

The out-of-range protection has to survive this. The lambda now takes a reference to the slot and reads its handler before writing. For a code such as 1003 the index is 1004, one past the end of the 1004 slots, so that read is not allowed in a constant expression and the build still fails. Direct becomes a reference to the slots inside Built, so the lookup line that indexes it stays as it is.

For the compiled variable rule, merging the two tests into one helper would be possible, but it would touch the early branch that was placed first on purpose. I prefer to keep that branch and prove that it agrees with Is_Compiled_Code. This needs a lookup that can run at compile time. Find_Command is declared in the header without constexpr, and I cannot change that declaration here, so the body moves into an internal constexpr function, Look_Up, and Find_Command simply returns its result. The returned reference still names a constant with static lifetime.

Variable_Rules_Agree walks from 210000 to 210099, which covers every pair of final digits, so it also notices if the early branch is widened past 210042. Today 210042 has last digit 2 and tens digit 4 and gives Compiled, while 210013 has last digit 3 and gives No_Handler; both stay that way. If someone raised the operator limit to 3 in the early branch alone, Look_Up would give Compiled for 210013 while Is_Compiled_Code would probably still refuse it, and the assertion would fail. The loop has 100 steps, which is a trivial load for constant evaluation. It cannot notice a wrong rule that is written identically in both places.

Callers see no difference: the run loop still gets a slot for the code of its current command, and the fuzzer still collects the codes that have a handler. The assertions are themselves the tests for the new behaviour. An ordinary test could additionally pin down 210042, 210013, -2 and 1003 through Find_Command, with the first giving a handler and the others none, to guard the move of the body into Look_Up.

@@ -25,13 +25,24 @@
 constexpr int32_t Highest_Direct_Code = 1002;
 using Direct_Table = std::array<Command_Slot, size_t(Highest_Direct_Code - Lowest_Code + 1)>;
 
+// The filled table, and how many rows named a code that an earlier row had already filled.
+struct Direct_Build {
+  Direct_Table slots{};
+  int repeated_rows = 0;
+};
+
 // The slots start out empty, so a code without a row equals No_Handler. The order of the rows does
-// not matter, but a second row for the same code would replace the first.
-constexpr Direct_Table Build_Direct_Table() {
-  Direct_Table t{};
+// not matter. A second row for the same code is only counted, and the count stops the build below.
+constexpr Direct_Build Build_Direct_Table() {
+  Direct_Build built{};
   // Subtracting Lowest_Code moves -1 to index 0; a row that does not name a cost is not costly.
-  auto set = [&t](int32_t code, Command_Handler handler, Command_Kind kind, bool costly = false) {
-    t[size_t(code - Lowest_Code)] = Command_Slot{handler, kind, costly};
+  auto set = [&built](int32_t code, Command_Handler handler, Command_Kind kind, bool costly = false) {
+    Command_Slot& slot = built.slots[size_t(code - Lowest_Code)];
+    if (slot.handler) {
+      ++built.repeated_rows;
+      return;
+    }
+    slot = Command_Slot{handler, kind, costly};
   };
   set(-1, &I::End_Event, R);
   set(101, &I::Command_Show_Message, R);
@@ -98,12 +109,14 @@
   set(1000, &I::Command_File_Operation, C, Costly);
   set(1001, &I::Command_Restart_Game, C, Costly);
   set(1002, &I::Command_Abort_Main_Event, R);
-  return t;
+  return built;
 }
 
 // Being constexpr, the table needs no work at start-up, and a row with a code outside the range
-// fails to compile.
-constexpr Direct_Table Direct = Build_Direct_Table();
+// fails to compile. So does a second row for the same code.
+constexpr Direct_Build Built = Build_Direct_Table();
+static_assert(Built.repeated_rows == 0, "two rows of the direct command table name the same code");
+constexpr const Direct_Table& Direct = Built.slots;
 // Callers must be ready for this empty slot, which stands for every unknown code.
 constexpr Command_Slot No_Handler{};
 constexpr Command_Slot Extended{&I::Command_Extended, R, Costly};
@@ -132,11 +145,9 @@
   return false;
 }
 
-} // namespace
-
-// The result refers to a constant with static lifetime, so it may be kept. For example, 210042 has
+// The lookup of Find_Command, constexpr so that the build can check it. For example, 210042 has
 // operator 2 and kind 4 and gives Compiled, while 210013 has operator 3 and gives No_Handler.
-const Command_Slot& Find_Command(int32_t code) {
+constexpr const Command_Slot& Look_Up(int32_t code) {
   // The range is checked before the subtraction, so the index stays inside the table; -2 falls
   // through to No_Handler.
   if (code >= Lowest_Code && code <= Highest_Direct_Code) return Direct[size_t(code - Lowest_Code)];
@@ -145,7 +156,21 @@
     return (code % 10) <= 2 && (code / 10) % 10 <= 4 ? Compiled : No_Handler;
   if (code == 10001) return Extended;
   // Codes 210000 to 210042 have already returned by now, so a change to their rule must be made
-  // above as well as in Is_Compiled_Code.
+  // above as well as in Is_Compiled_Code. The build fails when the two disagree.
   if (Is_Compiled_Code(code)) return Compiled;
   return No_Handler;
 }
+
+// Whether Look_Up and Is_Compiled_Code accept the same codes 2100XY, for every X and Y.
+constexpr bool Variable_Rules_Agree() {
+  for (int32_t code = 210000; code <= 210099; ++code)
+    if ((&Look_Up(code) == &Compiled) != Is_Compiled_Code(code)) return false;
+  return true;
+}
+static_assert(Variable_Rules_Agree(),
+              "Look_Up and Is_Compiled_Code disagree about the compiled variable codes");
+
+} // namespace
+
+// The result refers to a constant with static lifetime, so it may be kept.
+const Command_Slot& Find_Command(int32_t code) { return Look_Up(code); }
